A screen cast is read only when its sender offers 4-byte pixels with blue first, BGRx or BGRA. A sender that has only RGBx, RGBA, the orders with the unused or alpha byte in front, or packed 24-bit RGB or BGR gives no picture, although its colours are the same 8-bit ones. Such casts should be read too, and callers should still receive blue-green-red-unused pixels. Senders that offer BGRx or BGRA should keep being read without a copy. A frame held while the sender switches format must keep its own size and colour order.

The stream offers its formats through one `SPA_PARAM_EnumFormat` object, whose list of video formats is `kFormats`: `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`. Both have blue, green and red in the first three bytes, which is the layout that `VideoFrame` promises. That is why `useLatest` can point `frame.pixels` straight into the buffer.

The cost is that a sender without either of those formats has nothing in common with us. No format can be agreed, so no frame comes. In `gnome_route.cpp` a cast is returned only when the first `useLatest` call succeeds, so there such a sender simply looks like a cast that does not work. Nothing about its pixels is hard to read, because they are the same 8-bit colours in another order.

I could widen the list and add a pixel order to `VideoFrame`, leaving each caller to deal with it. That pushes the same loop into every reader and changes a contract that they already rely on. The code that negotiates the format is the right place to hide the difference, so callers keep receiving blue, green, red and an unused byte.

I describe each accepted format by a `PixelOrder`: the SPA format, the bytes in one pixel, and the positions of blue, green and red. SPA names these formats by their byte order in memory, so RGBx has red at 0 and blue at 2, while xRGB has red at 1 and blue at 3. With the positions in a table, one loop serves all the orders, and a mistake in one of them is a wrong number in a single row.

Senders that work today should not start paying for a copy. If I put every format into one list, a sender that supports both RGBx and BGRx might settle on RGBx, because its own order of preference probably counts in the negotiation. I therefore make two offers: `kInPlace` as the first parameter and `kReordered` as the second. PipeWire probably tries a consumer's offers in sequence, so the second should matter only when the first finds no match. If that assumption fails for some version, the picture is still right and only the copy is extra.

The two offers differ only in their formats, so `offerOf` builds both with the same size and frame rate ranges as now. The number of formats varies, and `SPA_POD_CHOICE_ENUM_Id` needs them written out as arguments, so I build the choice with the pod builder calls. The first value of an enum choice is its default, which means that the first format has to be written twice, just as `kFormats[0]` is today. The buffer and crop parameters keep their content and move to indices 2 and 3, and `pw_stream_connect` gets 4 parameters.

The 1024-byte pod buffer is still large enough. By my count the larger format object needs about 250 bytes, the smaller about 225, and the other two together about 120, which makes roughly 600 bytes in total.

Take one RGBx pixel with red 200, green 100 and blue 50, sent as the bytes 200, 100, 50, 0. Under the present lines RGBx is not offered, so that pixel never arrives. Under the new lines the order has blue at 2, green at 1 and red at 0, so `reorder` writes 50, 100, 200, 255. A BGRx pixel sent as 50, 100, 200, 0 takes the `inPlace` path, and the caller reads those same four bytes from the sender's buffer.

The 24-bit formats need more than a swap, because `useLatest` has the 4-byte pixel built in twice: in the stride assumed when the chunk gives none, and in the check that a row fits into the stride. Consider an RGB frame 101 pixels wide with a stride of 304. Its rows hold 303 bytes of pixels, but the present check would compare 404 with 304 and return false. With `order.bytes` it compares 303 with 304 and goes on. For the 4-byte orders both expressions give the same values as before.

The second problem concerns when the size is read. `formatChosen` overwrites `width` and `height` as soon as a new format is agreed, while `held` may still be a buffer written under the old one. Suppose that the held frame is 800 by 600 with a stride of 3200, and the new format is 1000 by 700. Until the old buffer is gone, the present check compares 4000 with 3200 and refuses a perfectly good frame. If the new format is 640 by 480, the caller gets only the top left corner of the old picture.

With several orders this would become worse, since a switch from RGBx to BGRx could make the held frame come out with red and blue exchanged. I therefore keep a `Shape`, made of width, height and order, for the format chosen last, and copy it to `heldShape` at the moment when `held` takes the new buffer. `useLatest` reads only `heldShape`. In the example above the caller gets the 800 by 600 picture for as long as that buffer is held. Both shapes sit behind `lock` with the other fields, so they cannot be read half written.

A screen cast sends a frame only when the picture changes, so the same held buffer may be read many times. Converting it on each read would waste work, and converting each arriving frame would spend work on frames that nobody reads. I convert at the first read and set `reorderedHeld`, which `frameArrived` clears when a new buffer is held. The vector `reordered` keeps its capacity, so frames of a steady size need no new allocation.

The conversion comes after the height has been cut to the rows present and after the width check, so it reads only rows that the chunk contains. Afterwards `frame.stride` becomes `frame.width * 4` and `frame.pixels` points at the vector. The whole frame is converted, not just the crop, because the crop region is given in coordinates of the whole frame and must stay valid. The first conversion delays the stream's thread if a frame arrives meanwhile, since that thread takes `lock` for each frame. I accept that, as it happens at most once per held frame.

A test needs a local PipeWire stream as the sender. It should send one frame in each accepted format with three distinct colour values and expect blue, green and red in the first three bytes. It should include a 24-bit frame with padded rows and a second read of the same frame. Another case should hold an RGBx frame, agree on BGRx at another size, and check that whatever is still delivered from the old buffer has the old size and correct colours. A sender that offers both BGRx and RGBx should be seen to settle on BGRx, since that is the one part which rests on PipeWire's own negotiation.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tevoli {
 namespace {
@@ -26,9 +27,77 @@
 using Core = std::unique_ptr<pw_core, Deleter<pw_core_disconnect>>;
 using Stream = std::unique_ptr<pw_stream, Deleter<pw_stream_destroy>>;
 
-// Screen casts send whole frames of 4-byte pixels; both orders of the fourth byte
-// are read alike, as it is never looked at.
-constexpr std::uint32_t kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA};
+// How a sender lays out one pixel of 8-bit colours.
+struct PixelOrder {
+    spa_video_format format;
+    int bytes;             // of one pixel
+    int blue, green, red;  // the place of each among them
+
+    // Whether the pixels already stand as a VideoFrame promises them.
+    bool inPlace() const { return bytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// Screen casts send whole frames. An alpha byte is read like an unused one, as it is
+// never looked at.
+constexpr PixelOrder kInPlace[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 1, 2},
+};
+constexpr PixelOrder kReordered[] = {
+    {SPA_VIDEO_FORMAT_RGBx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGB, 3, 2, 1, 0},
+};
+
+const PixelOrder* orderOf(spa_video_format format) {
+    for (const PixelOrder& order : kInPlace)
+        if (order.format == format) return &order;
+    for (const PixelOrder& order : kReordered)
+        if (order.format == format) return &order;
+    return nullptr;
+}
+
+// Writes the pixels of `sent`, which stand in `order`, to `to` as blue-green-red-unused
+// ones without gaps between the rows.
+void reorder(const VideoFrame& sent, const PixelOrder& order, std::vector<std::uint8_t>& to) {
+    to.resize(static_cast<std::size_t>(sent.width) * static_cast<std::size_t>(sent.height) * 4);
+    std::uint8_t* out = to.data();
+    const std::uint8_t* row = sent.pixels;
+    for (int y = 0; y < sent.height; ++y, row += sent.stride) {
+        const std::uint8_t* in = row;
+        for (int x = 0; x < sent.width; ++x, in += order.bytes, out += 4) {
+            out[0] = in[order.blue];
+            out[1] = in[order.green];
+            out[2] = in[order.red];
+            out[3] = 0xff;
+        }
+    }
+}
+
+// Offers the formats of `orders`, at any size and rate.
+template <std::size_t N>
+const spa_pod* offerOf(spa_pod_builder& builder, const PixelOrder (&orders)[N]) {
+    const spa_rectangle someSize{640, 480}, smallest{1, 1}, largest{16384, 16384};
+    const spa_fraction noRate{0, 1}, fastest{1000, 1};
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, orders[0].format);  // the default comes before the list
+    for (const PixelOrder& order : orders) spa_pod_builder_id(&builder, order.format);
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&someSize, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&noRate, &noRate, &fastest), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
 
 }  // namespace
 
@@ -43,8 +112,15 @@
     std::mutex lock;  // guards what follows; the stream's thread takes it for each frame
     std::condition_variable arrived;
     pw_buffer* held = nullptr;  // the newest frame, kept out of the stream's pool
-    int width = 0;
-    int height = 0;
+    struct Shape {
+        int width = 0;
+        int height = 0;
+        const PixelOrder* order = &kInPlace[0];
+    };
+    Shape chosen;     // of the format agreed on last
+    Shape heldShape;  // of the held frame, which may be older than that format
+    std::vector<std::uint8_t> reordered;  // the held frame's pixels, when they had to be put in order
+    bool reorderedHeld = false;           // whether that was done for the held frame yet
     bool ended = false;
 
     void end() {
@@ -56,9 +132,12 @@
     void formatChosen(const spa_pod* format) {
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(format, &info) < 0) return;
+        const PixelOrder* order = orderOf(info.format);
+        if (order == nullptr) return;
         std::lock_guard<std::mutex> hold(lock);
-        width = static_cast<int>(info.size.width);
-        height = static_cast<int>(info.size.height);
+        chosen.width = static_cast<int>(info.size.width);
+        chosen.height = static_cast<int>(info.size.height);
+        chosen.order = order;
     }
 
     static bool complete(const pw_buffer* buffer) {
@@ -83,6 +162,8 @@
             std::lock_guard<std::mutex> hold(lock);
             previous = held;
             held = newest;
+            heldShape = chosen;
+            reorderedHeld = false;
             arrived.notify_all();
         }
         if (previous != nullptr) pw_stream_queue_buffer(stream.get(), previous);
@@ -184,24 +265,20 @@
     // ones is lost.
     std::uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_rectangle someSize{640, 480}, smallest{1, 1}, largest{16384, 16384};
-    const spa_fraction noRate{0, 1}, fastest{1000, 1};
-    const spa_pod* params[3];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, kFormats[0], kFormats[0], kFormats[1]), SPA_FORMAT_VIDEO_size,
-        SPA_POD_CHOICE_RANGE_Rectangle(&someSize, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&noRate, &noRate, &fastest)));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    const spa_pod* params[4];
+    // Two offers, not one: the formats that need no copy come before all the others,
+    // whichever the sender would rather send.
+    params[0] = offerOf(builder, kInPlace);
+    params[1] = offerOf(builder, kReordered);
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
     const int connected = pw_stream_connect(
         s.stream.get(), PW_DIRECTION_INPUT, node,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 3);
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 4);
     if (connected < 0) {
         error = std::string("cannot connect to the screen cast: ") + std::strerror(-connected);
         return nullptr;
@@ -227,14 +304,25 @@
     const spa_buffer* buffer = s.held->buffer;
     const spa_data& data = buffer->datas[0];
     VideoFrame frame;
-    frame.width = s.width;
-    frame.height = s.height;
-    frame.stride = data.chunk->stride > 0 ? data.chunk->stride : s.width * 4;
+    const PixelOrder& order = *s.heldShape.order;
+    frame.width = s.heldShape.width;
+    frame.height = s.heldShape.height;
+    frame.stride = data.chunk->stride > 0 ? data.chunk->stride : frame.width * order.bytes;
     frame.pixels = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
     // A frame shorter than its size says is read as far as it goes.
     const std::size_t rows = data.chunk->size / static_cast<std::size_t>(frame.stride);
     frame.height = std::min<int>(frame.height, static_cast<int>(rows));
-    if (frame.width * 4 > frame.stride) return false;
+    if (frame.width * order.bytes > frame.stride) return false;
+    if (!order.inPlace()) {
+        // The same frame may be read many times while the picture stands still: its
+        // pixels are put in order at the first.
+        if (!s.reorderedHeld) {
+            reorder(frame, order, s.reordered);
+            s.reorderedHeld = true;
+        }
+        frame.stride = frame.width * 4;
+        frame.pixels = s.reordered.data();
+    }
     const auto* crop = static_cast<const spa_meta_region*>(
         spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
     if (crop != nullptr && crop->region.size.width > 0 && crop->region.size.height > 0) {
